The user profile tests do not cover saving over a file that already exists, although that is what happens whenever a user changes their profile. Saving reports no failure, so leftovers from the old file or a save that did nothing would go unnoticed. Please add coverage for a save over a longer profile, over each of the unreadable files we already try, and over a file with an unknown key. Afterwards the file should hold the new profile alone and load back as such. A profile file that is cut off partway should also count as unreadable.

The existing checks on the saved file open it, require that it contains no newline, and compare its parsed object with the expected name and use cases. The file they read probably comes from a single save into a fresh temporary folder. That shows that `save` can create a good file, but it says nothing about what `save` does when the path is already occupied. The unreadable cases and the unknown-key case put raw bytes in place and then look at what `load` returns, so they do not touch this question either.

Saving over an existing file is the normal situation after the first save. The feature tour writes the profile and the settings screen shows it, and `save` is documented to replace the file, while a failure leaves the previous file as it was and reports nothing. Because `save` returns `void`, a test can only learn what happened by looking at the file afterwards. A broken replacement would therefore reach the user as an old name that keeps coming back, or as an empty profile.

Length is the most telling property of the old file. Take an old profile named "Old Name" with the use cases "Team meetings" and "Interviews". In compact JSON that is 61 bytes. A new profile named "New Name" with the one use case "Lectures" takes 43 bytes. If writing started at the front of the file without truncating it, the last 18 bytes of the old text would stay behind the new object. A save into a fresh place passes the present checks even with that fault, while a save over the longer file exposes it.

The comparison has to notice such a tail. `QJsonDocument::fromJson` rejects text that follows the end of the document, and `object()` on the resulting null document is an empty object. That is not equal to the expected object with `name` and `useCases`, so the check fails as it should. I keep comparing parsed objects instead of raw bytes, because the present test deliberately leaves the order of the keys open and I have no reason to fix it now.

I also want each scenario to call `load` after the save and compare both fields. The object comparison covers the content of the file, and the `load` comparison covers what the application gets from it. If `save` silently did nothing, both would still see the old content. For that to be visible, the old and the new profile must differ, which is why the old files that I write use "Old Name" and the saved profile uses "New Name".

The three scenarios differ only in what occupies the path beforehand, so the save and the checks belong in one function, `expectSaveReplacesFile`. It first asserts that a file exists at the path. Without that, a setup step that failed would turn the scenario back into a save into an empty place, and the test would pass without testing a replacement. Copying the same block into three tests would also work, but then the expected JSON would have to be kept in step in three places.

Both this function and the present save test need the bytes of a file, so I add a small `readFile` next to `writeFile`. GoogleTest's `ASSERT_TRUE` can only be used in functions that return `void`, so `readFile` has to use `EXPECT_TRUE`. A file that does not open still fails the test, but the test then goes on with empty bytes instead of stopping. The object comparison in the save test would fail as well in that case, so the check stays as strict as it is now.

For unreadable files, the `UnreadableProfile` fixture already supplies the contents, and a second `TEST_P` on it runs the replacement against every one of them. With `not_json` the old file is the five bytes `{name`. Today the test stops once `load` has returned the empty profile. With the new test, the same file is then saved over, and it must parse to the object with "New Name" and "Lectures". This pins down that a damaged profile is not a dead end for the user.

The table also lacks a plausible kind of damage: a file that ends partway through. `{name` is not JSON from the start and `["Ada"]` is valid JSON of the wrong shape, but neither begins like a real profile. I add `cut_short`, whose text holds a complete name and stops inside the first use case. The JSON parser rejects the whole text, so `load` must give an empty name and no use cases rather than the name that was still intact. The comment above the table explains which valid names do not survive, so it has to mention this case too.

The unknown key needs its own test. Loading a file with `"theme":"dark"` ignores that key, and a reader could reasonably wonder whether saving keeps it. `UserProfile` has only `name` and `useCases`, and `save` replaces the file, so the key must be gone afterwards. The exact object comparison checks this, since an extra `theme` entry would make the two objects unequal.

I leave out the case of a save that fails. Its contract is that the previous file stays as it was, but provoking a failure through folder permissions behaves differently between platforms and for privileged users. The opening comment of the tests describes what they check, so it should now mention that saving replaces earlier content. `QFile::exists` comes with the `QFile` header that `writeFile` already relies on, so I need no new include.

@@ -1,5 +1,6 @@
 /*
- * Checks that a user profile survives saving and loading, and that loading has no error to report:
+ * Checks that a user profile survives saving and loading, that saving replaces whatever the file
+ * held before, and that loading has no error to report:
  * a missing or unreadable file comes back as an empty name and no use cases. Each test works in
  * its own temporary folder, with the file written by save or placed as raw bytes.
  */
@@ -24,6 +25,32 @@
     file.write(bytes);
 }
 
+// ASSERT_TRUE needs a void function, so a file that does not open fails the test here and then
+// reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Saves a short profile over the file already at path, which must then hold that profile alone.
+// Text left behind it would not parse, and would compare as an empty object.
+void expectSaveReplacesFile(const QString& path)
+{
+    ASSERT_TRUE(QFile::exists(path));
+    UserProfile profile;
+    profile.name = u"New Name"_s;
+    profile.useCases = QStringList{u"Lectures"_s};
+    profile.save(path);
+
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object(),
+              parseObject(R"({"name":"New Name","useCases":["Lectures"]})"));
+    const UserProfile loaded = UserProfile::load(path);
+    EXPECT_EQ(loaded.name, profile.name);
+    EXPECT_EQ(loaded.useCases, profile.useCases);
+}
+
 TEST(UserProfile, MissingFileGivesTheEmptyProfile)
 {
     QTemporaryDir dir;
@@ -45,13 +72,22 @@
     EXPECT_EQ(loaded.name, profile.name);
     EXPECT_EQ(loaded.useCases, profile.useCases);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readFile(path);
     EXPECT_FALSE(bytes.contains('\n')); // compact
     // Compared as parsed objects, so the order of the keys in the file does not matter.
     EXPECT_EQ(QJsonDocument::fromJson(bytes).object(),
               parseObject(R"({"name":"Ada Lovelace","useCases":["Team meetings","Interviews"]})"));
+}
+
+TEST(UserProfile, SaveReplacesALongerProfile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"user_profile.json"_s);
+    UserProfile longer;
+    longer.name = u"Old Name"_s;
+    longer.useCases = {u"Team meetings"_s, u"Interviews"_s};
+    longer.save(path);
+    expectSaveReplacesFile(path);
 }
 
 struct BadProfileCase
@@ -79,11 +115,21 @@
     EXPECT_TRUE(profile.useCases.isEmpty());
 }
 
-// A valid name does not survive when useCases is missing or holds a number, so a profile is taken
-// whole or not at all.
+// A damaged file does not stand in the way of the next save.
+TEST_P(UnreadableProfile, IsReplacedBySaving)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"user_profile.json"_s);
+    writeFile(path, QByteArray(GetParam().contents));
+    expectSaveReplacesFile(path);
+}
+
+// A valid name does not survive when the text is cut short, or when useCases is missing or holds
+// a number, so a profile is taken whole or not at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableProfile,
     ::testing::Values(BadProfileCase{"not_json", "{name"}, BadProfileCase{"array", R"(["Ada"])"},
+                      BadProfileCase{"cut_short", R"({"name":"Old Name","useCases":["Lec)"},
                       BadProfileCase{"missing_use_cases", R"({"name":"Ada"})"},
                       BadProfileCase{"null_name", R"({"name":null,"useCases":[]})"},
                       BadProfileCase{"use_case_not_text", R"({"name":"Ada","useCases":[1]})"}),
@@ -100,4 +146,13 @@
     EXPECT_EQ(profile.useCases, QStringList{u"Lectures"_s});
 }
 
+// Saving writes the profile alone, so a key that loading ignores does not stay in the file.
+TEST(UserProfile, SaveDropsExtraKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"user_profile.json"_s);
+    writeFile(path, R"({"name":"Old Name","useCases":["Interviews"],"theme":"dark"})");
+    expectSaveReplacesFile(path);
+}
+
 } // namespace
